The QR-Meldungen page can list either the new reports or every report. Someone who wants to check just the dismissed ones, or the ones already taken into a rental, has to pick them out of the full list by eye. The address should also accept show=taken, show=dismissed and show=server. Each lists the reports in that state alone, with a fitting sentence when there are none.

The handler reads the `show` query value and draws a single distinction from it: `all` is true when the value is "all". Any other value, including a state name such as "dismissed", falls through to the normal view, because the row loop skips a report when `!all && !state.empty()`. So the address already has a place for a choice of view, but naming a state there silently gives the list of new reports. The state is already worked out for each report right before that check, so the information needed to narrow the list is at hand.

I extend the meaning of `show` and add no second parameter. A separate parameter would raise the question of what a combination with "all" means, whereas one value names exactly one view. The three states are the ones the data file records for a QR report: "taken", "dismissed" and "server". I keep them in a small table together with the German wording for the empty sentence, so that the filter and the text cannot drift apart. Comparing `state` directly with whatever `show` holds would be shorter, but a mistyped value would then produce an empty page. With the table, an unknown value still gives the normal view, as it does today.

Take five reports, of which two are new, two are taken and one is dismissed. Today show=dismissed lists the two new ones, which is the opposite of what the address says. With the change it lists only the dismissed one, and show=taken lists the two taken ones. An address without `show` still lists the two new ones, and show=all still lists all five.

The empty sentence has to follow the view. If all five reports are taken, show=dismissed today gives "Keine neuen Meldungen (5 erledigte unter «Alle anzeigen»)."; it should give "Keine verworfenen Meldungen." I leave the number in brackets out of the views of one state. `count` covers every fetched report, so in such a view it may include new ones, and calling them all "erledigte" would be wrong. In the normal view the number remains correct whenever no row is shown, so that text stays exactly as it is. A report whose state is outside the three names appears in none of the new views, but it is still listed under show=all.

`All` stays false for the new views, and `Show` carries the requested value as before. The template probably uses `All` to decide which link it offers, so a view of one state should still offer the full list; that has to be checked on the page. A test should use a fixed list with mixed states and pin down the rows for each of the three values, for no value and for an unknown one. It should also check the empty sentence for a state that no report has, and the unchanged sentence with its number in the normal view.

@@ -57,10 +57,32 @@
 }
 
 namespace {
+// A view limited to the reports in one state: the state, which is also the value of "show", and
+// the words for it in the text of an empty list.
+struct StateView {
+  const char* state;
+  const char* words;
+};
+constexpr StateView kStateViews[] = {
+    {"taken", "übernommenen"},
+    {"dismissed", "verworfenen"},
+    {"server", "auf dem Server belassenen"},
+};
+
+// The view that "show" names, or null when it names no state.
+const StateView* stateView(const std::string& show) {
+  for (auto& sv : kStateViews)
+    if (show == sv.state) return &sv;
+  return nullptr;
+}
+
 void qrReports(App& app, const Request& r, Response& w) {
   auto d = app.store->Get();
   std::string show = queryValue(r, "show");
   bool all = show == "all";
+  const StateView* only = stateView(show);
+  // The normal view, also for a value of "show" that is not known.
+  bool onlyNew = !all && !only;
   json v{{"Configured", !qrModus(d.get(), loadLocal(app.dir)).empty()}, {"Show", show}, {"All", all}};
   // Without a configured mode nothing is fetched, and the page gets only the first three values.
   if (v["Configured"].get<bool>()) {
@@ -88,7 +110,8 @@
           reports::Submission s = reports::submissionOf(o);
           auto [state, rental] = reports::reportState(*d, s);
           // An empty state means new; the normal view skips all others.
-          if (!all && !state.empty()) continue;
+          if (onlyNew && !state.empty()) continue;
+          if (only && state != only->state) continue;
           const Machine* m = reports::machineForSubmission(*d, s);
           // The machine found in the local data comes first, then the name sent with the report,
           // then "?".
@@ -126,11 +149,13 @@
       v["Count"] = count;
       // With 5 reports, all dealt with, this gives "Keine neuen Meldungen (5 erledigte unter «Alle
       // anzeigen»)." The number fits only when no row is shown, since only then is everything
-      // counted already dealt with.
+      // counted already dealt with. A view of one state leaves the number out, because the reports
+      // it skips may be new.
       std::string empty = "Keine ";
-      if (!all) empty += "neuen ";
+      if (onlyNew) empty += "neuen ";
+      if (only) empty += std::string(only->words) + " ";
       empty += "Meldungen";
-      if (!all && count != 0) empty += " (" + std::to_string(count) + " erledigte unter «Alle anzeigen»)";
+      if (onlyNew && count != 0) empty += " (" + std::to_string(count) + " erledigte unter «Alle anzeigen»)";
       v["EmptyText"] = empty + ".";
     }
   }
